Several checks in the reader frame tests read `->status` straight from a parser result that may hold no value. If a reader stays silent or sends a malformed answer there, the test has undefined behaviour instead of a clear failure. Around them, the steps of sending a request, parsing the answer and unwrapping its status are written out repeatedly, and two tests fetch a waiting answer with the same lines. Make these checks shorter and let a missing answer show up as an ordinary failed expectation. The requests, line speeds and expected values must stay as they are.

The parsers `pvAnswer`, `lxAnswer` and `tdAnswer` return an optional, and the comment above `kOneCard` says that they give no value when the bytes are not a valid answer. In `RequestsTheReaderDoesNotTake`, six checks ignore that and apply `->status` directly to the result. The last two checks of the line speed test do the same, which makes eight unguarded dereferences in these two tests.

As long as the readers behave, nothing goes wrong. The trouble starts when a reader regresses and stays silent, which is one of the things these tests should detect. Dereferencing an empty optional is undefined behaviour, so the test may crash the whole binary or compare a meaningless byte with the expected status. In the worst case that byte matches and the check passes.

The guarded form used elsewhere is safe but long. The second exchange of the line speed test stores the result in `switched`, asserts it and then compares its status, and the end of the fault loop does the same with `next`. Both want a single fact, the status of one exchange, and spend three lines on it. I suspect that this length is why the shorter and unsafe form appeared in the tests with many exchanges.

A related repetition sits in the tests that call `receive` themselves. Each sizes a buffer from `answerPending()`, calls `takeAnswer` and passes the buffer to a parser. They cannot use `talk`, because one of them delivers the request in pieces and the other passes `true` as the last argument of `receive`. Fetching the answer afterwards is nevertheless the same operation in both, so I want it under one name, `takeAll`.

For the status I add `statusOf`, which maps an optional `Answer` to an optional status byte, and one function per family on top of it: `pvStatus`, `lxStatus` and `tdStatus`. Comparing an optional with a plain value is defined for the empty case as well, where the two are simply unequal. `EXPECT_EQ` therefore needs no separate guard, and a missing answer becomes an ordinary failure at the line that made the request.

I considered inserting an `ASSERT_TRUE` before each of the eight dereferences. That would remove the undefined behaviour, but every check would need a named local and three lines, and the list of refused requests would become hard to scan. Calling `value()` on the optional is shorter, but it throws when the optional is empty, so one silent reader would end the test with an exception and hide the results of the checks after it. Comparing optionals keeps one line per request and lets the remaining checks run.

I prefer three functions named after the families to one overloaded name. The names follow `pvAnswer`, `lxAnswer` and `tdAnswer`, so a reader of the test sees which framing is parsed. Only `pvStatus` takes a line speed, with 0 as its default, because the KS model is exercised at 9600 and 57600 while the HID model is called without a speed. `tdStatus` always uses `sim::td::kLineSpeed`, which the TD header defines as 115200, the same number that the replaced calls pass. `lxStatus` leaves the speed at the default of `talk`, as the LX calls do now.

Take `pvRequest(0x1B, {})` sent to the HID model. Today the parsed answer carries `sim::pv::kBadParameter`, which is 0x13, and the check passes. With `pvStatus` the optional holds 0x13, and comparing it with the same constant passes too. If the reader sent nothing, `talk` would return an empty `Bytes` and `pvAnswer` would give `nullopt`. The present line then dereferences `nullopt`, whereas the new line compares an empty optional with 0x13 and fails cleanly.

The switch to 57600 shows the guarded case. The request `pvRequest(0x1C, {0x03})` at 9600 should bring back `sim::pv::kOk`, which is 0x10. The present lines pass both the assertion and the comparison, and the single new line passes on the same byte. The check of `lineSpeed()` against 57600 follows directly after it in both forms, so the order of the exchanges with the reader does not change.

One difference exists on the failing path. A missing answer in `switched` or `next` currently ends the test at once through `ASSERT_TRUE`, and with the new lines the test records a failure and goes on. That is harmless, because nothing after those points depends on a value that might be absent. In the fault loop it even helps, since the remaining fault kinds still run. The assertions on the fetched answers in the noise and padding tests stay assertions.

`takeAll` resizes its buffer to the count that `takeAnswer` returns, while the two tests currently ignore that count. The buffer is created with the pending size, and `takeAnswer` moves up to that many bytes, so for a complete answer the contents are identical. If fewer bytes ever came out, the parser would see only the bytes that really arrived, without trailing zeros. I leave the fetching inside the tests' own flow, because the noise test has to confirm that nothing is pending before the second piece of the request arrives.

The tests themselves pin this work down: each replaced check must send the same request at the same speed and expect the same constant as before. `RequestsTheReaderDoesNotTake` must still tell `kUnknownCommand` from `kBadParameter` for the PV and LX readers, and the request after an injected fault must still bring back 0x00. I see no need for a separate test of the new functions, since they contain no decision beyond the empty case. The thing to check when building is that the GoogleTest version in use prints optionals readably, although the comparison itself does not depend on that.

@@ -15,6 +15,39 @@
 // frames pin the formats, and the other tests cover bad check values, noise, padding, refused
 // requests, line speed and injected faults.
 const char* kOneCard = R"({"cards":[{"type":"mifare1k","uid":"01020304"}]})";
+
+// Fetches the whole answer waiting in a reader, for the tests that call receive themselves.
+Bytes takeAll(sim::FrontEnd& reader)
+{
+    Bytes out(reader.answerPending());
+    out.resize(reader.takeAnswer(out.data(), out.size()));
+    return out;
+}
+
+// The status alone, for checks that need nothing else of an answer. Without a valid answer there is
+// no value, and that equals no status, so EXPECT_EQ reports it as an ordinary failure.
+std::optional<std::uint8_t> statusOf(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return answer->status;
+}
+
+// One exchange with a reader of each family, reduced to the status of the answer.
+std::optional<std::uint8_t> pvStatus(sim::PvReader& reader, const Bytes& request, unsigned lineSpeed = 0)
+{
+    return statusOf(pvAnswer(talk(reader, request, lineSpeed)));
+}
+
+std::optional<std::uint8_t> lxStatus(sim::LxReader& reader, const Bytes& request)
+{
+    return statusOf(lxAnswer(talk(reader, request)));
+}
+
+std::optional<std::uint8_t> tdStatus(sim::TdReader& reader, const Bytes& request)
+{
+    return statusOf(tdAnswer(talk(reader, request, sim::td::kLineSpeed)));
+}
 
 TEST(FrameCheck, Crc16IsCcittFalse)
 {
@@ -103,9 +136,7 @@
     reader.receive(std::span<const std::uint8_t>(request).first(3), 0, false);
     EXPECT_EQ(reader.answerPending(), 0u);
     reader.receive(std::span<const std::uint8_t>(request).subspan(3), 0, false);
-    Bytes out(reader.answerPending());
-    reader.takeAnswer(out.data(), out.size());
-    ASSERT_TRUE(pvAnswer(out));
+    ASSERT_TRUE(pvAnswer(takeAll(reader)));
     EXPECT_EQ(reader.frames().size(), 1u);
     // The recorded frame is the bare request: no noise is kept and the split leaves no trace.
     EXPECT_EQ(reader.frames().back(), request);
@@ -121,9 +152,7 @@
     // With false, as in the test above, the bytes are a stream and pieces are joined.
     reader.receive(report, 0, true);
     EXPECT_EQ(reader.frames().size(), 1u);
-    Bytes out(reader.answerPending());
-    reader.takeAnswer(out.data(), out.size());
-    ASSERT_TRUE(lxAnswer(out));
+    ASSERT_TRUE(lxAnswer(takeAll(reader)));
     // Had the stale AA 07 07 stayed buffered, it would pass for the start of a frame and spoil
     // this request.
     EXPECT_TRUE(lxAnswer(talk(reader, lxRequest(0xB0, 0x80, {0x00, 0x20}))));  // the next report starts afresh
@@ -133,9 +162,9 @@
 {
     auto field = fieldWith(kOneCard);
     sim::PvReader pvHid(field, sim::PvReader::Model::pvHid);
-    EXPECT_EQ(pvAnswer(talk(pvHid, pvRequest(0x1C, {0x03})))->status, sim::pv::kUnknownCommand);  // KS only
+    EXPECT_EQ(pvStatus(pvHid, pvRequest(0x1C, {0x03})), sim::pv::kUnknownCommand);  // KS only
     // A known command without its data gets another status than an unknown one.
-    EXPECT_EQ(pvAnswer(talk(pvHid, pvRequest(0x1B, {})))->status, sim::pv::kBadParameter);
+    EXPECT_EQ(pvStatus(pvHid, pvRequest(0x1B, {})), sim::pv::kBadParameter);
 
     sim::TdReader td(field);
     Bytes otherAddress = tdRequest(0x16);
@@ -145,14 +174,14 @@
     otherAddress.back() =
         sim::td::checksum(std::span<const std::uint8_t>(otherAddress).subspan(2, otherAddress.size() - 3));
     EXPECT_TRUE(talk(td, otherAddress, 115200).empty());
-    EXPECT_EQ(tdAnswer(talk(td, tdRequest(0x05, {0x04}), 115200))->status, sim::td::kBadParameter);
+    EXPECT_EQ(tdStatus(td, tdRequest(0x05, {0x04})), sim::td::kBadParameter);
 
     sim::LxReader lx(field);
-    EXPECT_EQ(lxAnswer(talk(lx, lxRequest(0x41, 0x80, {0x00})))->status, sim::lx::kUnknownCommand);
-    EXPECT_EQ(lxAnswer(talk(lx, lxRequest(0x5A, 0x10)))->status, sim::lx::kUnknownCommand);
+    EXPECT_EQ(lxStatus(lx, lxRequest(0x41, 0x80, {0x00})), sim::lx::kUnknownCommand);
+    EXPECT_EQ(lxStatus(lx, lxRequest(0x5A, 0x10)), sim::lx::kUnknownCommand);
     // Command 0xB0 is accepted with 0x80 in this place; 0x33 is refused as a parameter, not as a
     // command.
-    EXPECT_EQ(lxAnswer(talk(lx, lxRequest(0xB0, 0x33, {0x00, 0x20})))->status, sim::lx::kBadParameter);
+    EXPECT_EQ(lxStatus(lx, lxRequest(0xB0, 0x33, {0x00, 0x20})), sim::lx::kBadParameter);
 }
 
 TEST(FrameCheck, KsLineSpeedCommandSwitchesAfterAnswering)
@@ -161,14 +190,12 @@
     EXPECT_TRUE(talk(ks, pvRequest(0x10), 57600).empty());  // noise at the wrong speed
     // The answer still comes at 9600, so the host can read the confirmation before it changes its
     // own speed.
-    const auto switched = pvAnswer(talk(ks, pvRequest(0x1C, {0x03}), 9600));
-    ASSERT_TRUE(switched);
-    EXPECT_EQ(switched->status, sim::pv::kOk);
+    EXPECT_EQ(pvStatus(ks, pvRequest(0x1C, {0x03}), 9600), sim::pv::kOk);
     EXPECT_EQ(ks.lineSpeed(), 57600u);
     // From here on the old speed is the wrong one and gets no answer.
     EXPECT_TRUE(talk(ks, pvRequest(0x10), 9600).empty());
-    EXPECT_EQ(pvAnswer(talk(ks, pvRequest(0x10), 57600))->status, sim::pv::kOk);
-    EXPECT_EQ(pvAnswer(talk(ks, pvRequest(0x1C, {0x05}), 57600))->status, sim::pv::kBadParameter);
+    EXPECT_EQ(pvStatus(ks, pvRequest(0x10), 57600), sim::pv::kOk);
+    EXPECT_EQ(pvStatus(ks, pvRequest(0x1C, {0x05}), 57600), sim::pv::kBadParameter);
 }
 
 // A fault to inject and whether tdAnswer can still parse the answer spoiled by it.
@@ -198,9 +225,7 @@
             EXPECT_EQ(spoiled->status, 0x11);
         }
         // One answer uses the fault up; if it lingered, this plain request would fail.
-        const auto next = tdAnswer(talk(td, tdRequest(0x16), 115200));
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->status, 0x00);
+        EXPECT_EQ(tdStatus(td, tdRequest(0x16)), 0x00);
     }
 }
 
